The tests compare the pixels WIC decodes for only one picture, the example sample, which is 640 pixels wide. A codec that mishandles narrow or odd widths, or the last column and row, could still pass. We want small pictures of several shapes, saved by the host kit with their own colours, to decode through WIC to the pixels and colours the kit loads, including copies of their right and bottom edges. The partial copy of the sample should also show that the whole unused end of each row is left untouched, not just its first byte.

The partial copy test on the sample reads the rectangle {17, 33, 101, 7} into rows of 128 bytes filled with 0xEE. For every row it compares 101 bytes with the expected indices, using a literal 640 as the picture's width, and then checks that the byte at offset 101 is still 0xEE. The offsets are therefore tied to one file, and only one of the 27 spare bytes in each row is looked at.

The narrower of the two weaknesses is the spare bytes. Suppose CopyPixels copied the 101 indices correctly and then cleared the byte at offset 127 of each row. The memcmp over 101 bytes succeeds, the byte at offset 101 is still 0xEE, and the present loop passes. If I compare the full 128 bytes with a row made of the 101 expected indices and 27 bytes of 0xEE, the same fault appears as a mismatch in the last position.

The wider weakness is the choice of picture. A width of 640 is a multiple of 4, 8, 16 and 128, so a codec that rounds its rows up to any of those sizes looks right on it. The rectangle also lies well inside the picture horizontally, since it ends before column 118. The nearby refusal check does touch the right edge, but only to show that going one pixel past it is rejected, not that the last column can be read.

The fix for the second point is more pictures, and the question is where they come from. Further example files would have to be stored and shipped with the tests, and each would cover whatever shape it happened to have. Writing CUT records by hand in the test would put a second encoder here, and a mistake in it would look like a fault of the codec. The kit already has cutkitSaveFrom, which takes indices in memory and 256 colours and writes both the CUT file and its PAL file, so I use that.

The expected values still come from the kit's load, in keeping with the file's opening comment. saveAndKitLoad saves a picture, loads it again with kitLoad and returns what was loaded. It also compares the loaded indices with those it saved. Without that comparison, a picture damaged on saving would be loaded equally damaged by the kit and by WIC, and the test would agree with itself about the wrong pixels. If the save fails, it returns an empty Expected, so kitLoad is not run on a file that may not exist.

The content of the rows matters as much as their number. CUT packs its rows, and a run length has seven bits, so a packet holds at most 127 pixels. I give the rows three kinds in turn: one where each pixel differs from its neighbour, one with runs of nine, and one of a single index. The shape 127 x 4 contains a solid row that fits in one packet, while 128 x 4 contains one that is a pixel too long for it. The shape 1001 x 3 needs several packets in a row, and its width is odd. The shapes 1 x 300 and 5 x 3 cover a single column, a height above 255 and a very short row.

The 5 x 3 picture is easy to follow by hand. Row 0 holds 0, 7, 14, 21 and 28, row 1 holds 1 five times, and row 2 holds 2 five times. Its last column, read as the rectangle {4, 0, 1, 3} with a stride of 3, should give 28, 0xEE, 0xEE, then 1, 0xEE, 0xEE, then 2, 0xEE, 0xEE. A codec that stepped through its rows by 8 bytes while storing them 5 apart would get row 0 right and row 1 wrong. On a picture 640 wide, rounding to 8 changes nothing, so the sample cannot reveal that fault.

The colours need care too. The palette I save has red rising, green falling and blue stepping by three, so no tolerable reading of it gives the grey ramp. The new test checks that the kit's loaded colours differ from greyRamp() before it compares WIC's colours with them. Otherwise a PAL file that neither side found would leave both with the grey ramp, and the comparison would pass without saying anything about colours. I do not compare the loaded colours with the saved array, because how the PAL file is written is the kit's concern and not the subject of a WIC client test.

The comparison of a rectangle moves into expectPart on the fixture, since both the sample and the new pictures need it. It takes the picture's width from Expected instead of a literal, and computes the start of each row from part.Y, that width and part.X. For the sample, row 0 of the part starts at 33 * 640 + 17, which is 21137, the same position as the present expression gives. It checks the indices and the spare bytes in one comparison per row, so no existing check is lost and the check on the spare bytes becomes stricter.

One consequence of the move is that a failed ASSERT_EQ inside expectPart ends that helper and not the calling test. In the sample test, a failing partial copy is then still reported, and the refusal checks after it run as well. That is acceptable, because they depend only on the frame, the rectangle and a buffer of their own. That buffer stays in the test, but it no longer needs a fill value because nothing reads it afterwards.

For each saved picture I copy three rectangles: the last column, the last row and the last pixel alone. The last column and the last row use strides three bytes or less beyond what the rectangle needs, so they have spare bytes to check. The single pixel uses a stride of 1 and a buffer of one byte, the smallest copy possible. None of the five last pixels has the index 238, which equals 0xEE, so a copy that wrote nothing there would be noticed.

I rely on CopyPixels accepting strides that are not multiples of four, since these copies use 1, 3 and odd widths. The check that a stride of 100 is refused for 101 pixels suggests that the codec compares the stride with the row's length rather than with an alignment, because 100 is itself a multiple of four. WIC asks for no alignment here either, so this is probably safe, but it is the first thing to look at should one of the narrow shapes be refused.

The files go into a Folder, which is declared before the loop, while each decoder and frame lives inside one turn of it. The COM references are therefore released before the folder is cleaned up, which matters on Windows because an open file cannot normally be deleted. The name of each picture is its size, so the five CUT files and their PAL files do not overwrite one another. SCOPED_TRACE adds the same name to failures raised in the helpers, which otherwise would not say which shape they concern.

Two small things follow from the rest. The row comparison uses std::copy, so the file needs the algorithm header, and with memcmp gone string.h probably has no user left here and can go. The opening comment should also say that the tests now use pictures the kit saves, because someone who reads it to learn what the program needs would otherwise think that all of them come from the examples folder.

@@ -1,7 +1,7 @@
 // A program that decodes pictures through the Windows Imaging Component, as
 // Windows programs do, with the CUT codec registered (regsvr32, or the
 // installer). What WIC gives is held to the host kit's own load of the same
-// file.
+// file, both for the examples and for small pictures that the kit saves here.
 //
 //   CUTFILTER_EXAMPLES=Z:/path/to/examples wic_client_tests.exe
 #include <windows.h>
@@ -13,8 +13,8 @@
 
 #include <stdint.h>
 #include <stdlib.h>
-#include <string.h>
-
+
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -147,6 +147,35 @@
     for (WICColor level = 0; level < 256; ++level)
         ramp.push_back(0xFF000000u | level << 16 | level << 8 | level);
     return ramp;
+}
+
+// Saves a picture of the given size with the kit, as a CUT file and its PAL file, and gives what
+// the kit loads from them again.
+Expected saveAndKitLoad(const std::string &path, uint32_t width, uint32_t height)
+{
+    Bytes indices(size_t{width} * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            // The rows take turns: no two neighbours alike, runs of nine, and one index throughout.
+            const uint32_t kinds[] = {x * 7 + y * 31, x / 9 * 5 + y, y};
+            indices[size_t{y} * width + x] = uint8_t(kinds[y % 3]);
+        }
+    // Colours that cannot be taken for the grey ramp.
+    uint8_t colours[256][3];
+    for (int i = 0; i < 256; ++i) {
+        colours[i][0] = uint8_t(i);
+        colours[i][1] = uint8_t(255 - i);
+        colours[i][2] = uint8_t(i * 3);
+    }
+    const int32_t result =
+        cutkitSaveFrom(path.c_str(), width, height, indices.data(), width, colours, 0);
+    EXPECT_EQ(result, RESULT_SUCCESS) << path;
+    if (result != RESULT_SUCCESS)
+        return {};
+    Expected expected = kitLoad(path);
+    // Otherwise a picture spoilt by the save would be expected of WIC as well.
+    EXPECT_EQ(expected.indices, indices) << path;
+    return expected;
 }
 
 // Every test gets a fresh imaging factory. Opening goes through the factory's own choice of
@@ -215,6 +244,24 @@
         EXPECT_EQ(pixels, expected.indices);
     }
 
+    // A rectangle of the frame, copied into rows of stride bytes, against the same part of what is
+    // expected.
+    void expectPart(IWICBitmapFrameDecode *frame, const Expected &expected, const WICRect &part,
+                    UINT stride)
+    {
+        // The fill value shows which bytes the copy left alone: all those past the rectangle.
+        Bytes rows(size_t{stride} * size_t(part.Height), 0xEE);
+        ASSERT_EQ(frame->CopyPixels(&part, stride, UINT(rows.size()), rows.data()), S_OK);
+        for (int y = 0; y < part.Height; ++y) {
+            const size_t start = size_t(part.Y + y) * expected.width + size_t(part.X);
+            const auto first = expected.indices.begin() + start;
+            Bytes wanted(stride, 0xEE);
+            std::copy(first, first + part.Width, wanted.begin());
+            const auto row = rows.begin() + size_t(y) * stride;
+            EXPECT_EQ(Bytes(row, row + stride), wanted) << "row " << y << " of the part";
+        }
+    }
+
     IWICImagingFactory *factory = nullptr;
 };
 
@@ -238,16 +285,10 @@
     // rows 33 to 39.
     const WICRect part = {17, 33, 101, 7};
     const UINT stride = 128;
-    // The fill value shows which bytes the copy left alone: 27 at the end of every 128-byte row.
-    Bytes rows(stride * 7, 0xEE);
-    ASSERT_EQ(frame->CopyPixels(&part, stride, UINT(rows.size()), rows.data()), S_OK);
-    for (int y = 0; y < 7; ++y) {
-        // Row y of the part begins at index (33 + y) * 640 + 17 of the whole picture, which is
-        // 21137 for y = 0.
-        EXPECT_EQ(memcmp(&rows[size_t(y) * stride], &expected.indices[(33 + y) * 640 + 17], 101), 0)
-            << "row " << y;
-        EXPECT_EQ(rows[size_t(y) * stride + 101], 0xEE) << "written past the rectangle";
-    }
+    // The copy has to leave alone the 27 bytes at the end of every 128-byte row.
+    expectPart(frame.p, expected, part, stride);
+    // The buffer offered to the calls that are refused.
+    Bytes rows(stride * 7);
     // 600 + 41 = 641, one pixel past the right edge.
     const WICRect outside = {600, 0, 41, 1};
     EXPECT_EQ(frame->CopyPixels(&outside, 64, 64, rows.data()), E_INVALIDARG);
@@ -286,6 +327,38 @@
     for (size_t i = 0; i < bgra.size(); ++i)
         wrong += bgra[i] != expected.colours[expected.indices[i]];
     EXPECT_EQ(wrong, 0u);
+}
+
+TEST_F(Wic, PicturesOfOtherShapesDecodeAsTheKitSavedThem)
+{
+    struct Shape {
+        uint32_t width, height;
+    };
+    // A run's length has seven bits, so a row of one index fits in a single run at a width of 127
+    // and no longer does at 128.
+    const Shape shapes[] = {{1, 300}, {5, 3}, {127, 4}, {128, 4}, {1001, 3}};
+    Folder folder;
+    for (const Shape &shape : shapes) {
+        const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name + ".cut");
+        const Expected expected = saveAndKitLoad(path, shape.width, shape.height);
+        ASSERT_EQ(expected.width, shape.width);
+        ASSERT_EQ(expected.height, shape.height);
+        // With the grey ramp here, the colours below would not show that the PAL file was read.
+        EXPECT_NE(expected.colours, greyRamp());
+        Com<IWICBitmapDecoder> decoder;
+        ASSERT_EQ(open(path, &decoder), S_OK);
+        expectFrame(decoder.p, expected, expected.colours);
+
+        // The last column, the last row and the last pixel alone.
+        Com<IWICBitmapFrameDecode> frame;
+        ASSERT_EQ(decoder->GetFrame(0, &frame), S_OK);
+        const int width = int(shape.width), height = int(shape.height);
+        expectPart(frame.p, expected, {width - 1, 0, 1, height}, 3);
+        expectPart(frame.p, expected, {0, height - 1, width, 1}, shape.width + 3);
+        expectPart(frame.p, expected, {width - 1, height - 1, 1, 1}, 1);
+    }
 }
 
 TEST_F(Wic, FindsTheirPalFileIgnoringCaseOrGivesTheGreyRamp)
